Nightmare and Transmutation offer targets they cannot work on: an enemy that is awake, or a tile with neither a sanctum nor a pentagram, is still marked as valid. The targeting should reject these up front, so players see what they can cast on.

The registration of NIGHTMARE passes C::NONE as the creature type, and the comment above it admits that the sleep condition is left to nightmare itself. TRANSMUTATION is registered with the straight-line rule and no tile filter, although it only turns a sanctum into a pentagram or back. The targeting overlay follows the target rules of the spell kind: green or red for a creature, white or red for a tile. As a result, it marks an awake enemy or bare floor in a straight line as valid, and the player learns otherwise only after choosing.

The spell kinds already accept a filter for this purpose, and the pentagram lambda is one. I therefore write two more tests beside it and hand them to the constructors that take a filter. Drawing a special cursor through cursorRenderer would correct only the picture and leave the target rule as loose as before. I keep the conditions inside the two effect functions, because an effect can probably also be run without the target rules.

Take an awake enemy in a straight line. Today it passes the target rules, and applyToTarget goes through counterspell, resistance and dodge before the effect can refuse. With the filter, hasSpellEffect(S::SLEEP) is false, so the enemy is rejected before those rolls. A sleeping enemy gives true and goes on as before. For TRANSMUTATION, a tile whose foreground is fg::EMPTY is accepted today and gives false under the new test, while fg::SANCTUM and fg::PENTAGRAM both give true. The position is wrapped first, as in the pentagram test, so a tile across the seam of a wrapping level is read correctly.

A test should pin down isValidTarget for the same enemy with and without the SLEEP effect, and isValidTile for an empty tile, a sanctum and a pentagram, all in a straight line from the caster. It still has to be checked that a target rejected by the rules gives the player the usual invalid-target message. The comment about leaving the sleep condition to nightmare becomes false, so it has to change as well.

@@ -364,6 +364,16 @@
     auto const pentagram = [](Level& level, Position2D<short> const& p) {
         return level.getTile(level.wrap(p)).foreground == fg::PENTAGRAM;
     };
+    // The tile test for TRANSMUTATION, which turns either of the two into the other and works on
+    // no other tile.
+    auto const sanctumOrPentagram = [](Level& level, Position2D<short> const& p) {
+        uint8_t const foreground = level.getTile(level.wrap(p)).foreground;
+        return foreground == fg::SANCTUM || foreground == fg::PENTAGRAM;
+    };
+    // The creature test for NIGHTMARE, which has no hold on anyone awake.
+    auto const asleep = [](Creatures::Creature const& candidate) {
+        return candidate.hasSpellEffect(S::SLEEP);
+    };
     store(std::make_unique<CreatureTargetSpell>(S::BLIND, 1, school, T::ENEMY, D::MEDIUM, 3, false, false, line, C::NONE, blind))
         .turnsRule = blindTurns;
     store(std::make_unique<TileTargetSpell>(S::WILL_O_WISPS, 2, school, 3, false, line, willOWisps));
@@ -374,10 +384,10 @@
     store(std::make_unique<CreatureTargetSpell>(S::CONFUSION, 7, school, T::ENEMY, D::SHORT, 4, false, false, line, C::NONE, confusion));
     store(std::make_unique<CasterTargetSpell>(S::COUNTERSPELL, 8, school, D::FLEETING, 8, false, counterspell));
     store(std::make_unique<CasterTargetSpell>(S::VANISH, 9, school, D::NOT_APPLICABLE, 8, true, vanish));
-    // The targeting asks only for an enemy in a straight line; that it must be asleep is left to
-    // nightmare itself.
-    store(std::make_unique<CreatureTargetSpell>(S::NIGHTMARE, 10, school, T::ENEMY, D::NOT_APPLICABLE, 5, false, false, line, C::NONE, nightmare));
-    store(std::make_unique<TileTargetSpell>(S::TRANSMUTATION, 12, school, 7, true, line, transmutation));
+    // These two pass their condition to the targeting as a filter, so that the cursor already
+    // shows whether the spell can work on the target.
+    store(std::make_unique<CreatureTargetSpell>(S::NIGHTMARE, 10, school, T::ENEMY, D::NOT_APPLICABLE, 5, false, false, line, asleep, nightmare));
+    store(std::make_unique<TileTargetSpell>(S::TRANSMUTATION, 12, school, 7, true, line, sanctumOrPentagram, transmutation));
     store(std::make_unique<CasterTargetSpell>(S::MASS_CONFUSION, 13, school, D::SHORT, 12, false, massConfusion));
     // The one spell of the school that needs its target next to the caster instead of in a
     // straight line.
